When the home folder, an XDG base folder or the engine's install path has a character outside Windows-1252, the folders this layer returns contain '?', and using them leads to a different place on disk: the user data folder is created under the wrong name or not at all, and files beside the engine are not found. A path built from those returned folders should reach the real folder when it goes back to the file system. The returned text itself should stay as it is, a folder that really exists under the '?' name should keep being used, and unrelated paths should convert as before.

The path layer keeps two forms of a path. The rest of the program holds Windows-1252 text in a CString, while the file system gets UTF-8. FromNativePath goes one way and ToNativePath the other, and callers assume that a folder returned by this layer still names the same folder after both conversions. That holds only while every character has a Windows-1252 byte. Any other character becomes '?', and ToNativePath only converts the text and turns backslashes into slashes, so it cannot know what the '?' stood for.

Take XDG_DATA_HOME set to "/srv/Ωdata". XdgProductFolder builds the right UTF-8 path and then returns it through FromNativePath, so UserDataFolder() starts with "/srv/?data/". When EnsureFolderExists gets that value, ToNativePath gives back "/srv/?data/" and the product folder after it. If /srv is writable, a folder literally named "?data" appears; if it is not, the call returns false. In neither case is the configured folder touched.

With a home folder such as "/home/Ω" it is worse, because an ordinary user normally cannot create "/home/?". The program creates its user data folder through exactly this pair of calls, and it appends names to the same folder for its log and recovery files, so all of those would probably fail together. The engine's own folder has the same weakness: a library installed under "/opt/Ω" is reported under "/opt/?", and lookups beside it miss.

The system form cannot carry the lost character, and changing its encoding would alter text that callers already receive. The repair therefore belongs in ToNativePath, where the file-system form is made. The useful fact is that this layer can find its own starting points again in their exact UTF-8 spelling: the two XDG base folders, the home folder and the engine's file. A '?' in a path that begins like one of those can be resolved by comparing it with what the same conversion does to the known path.

I consider two other ways. One is to remember each lossy conversion in FromNativePath and look it up later, but that needs shared, locked state that grows, and the result would depend on which paths had been converted before. The other is to search the disk for a name that matches each '?', but that could redirect a path the user typed to some unrelated file. Comparing only with the known paths keeps the answer independent of earlier conversions and limits it to locations this layer hands out itself.

To get at the exact spelling, I separate the base folder from the product folder. XdgProductFolder becomes XdgBaseFolder and returns the native string after its trailing slashes are trimmed, and a small ProductFolder appends the product part and converts. UserDataFolder and UserConfigFolder go through named base functions, so the variable names and defaults stay in one place and the restoring code cannot drift from them. Both public functions return the same text as today.

The comparison works on whole leading components, not on the full known path. For an engine at "/opt/Ω/bin/engine.so", a caller may well go up a level and ask for "/opt/?/share/table". Matching "/opt" and then "/opt/?" is enough to restore "/opt/Ω/share/table", although "bin" does not match. The character after a match must be a slash or the end of the path, so "/opt/?x" is not mistaken for something below "/opt/?".

Among the known paths, the one that matches the longest part of the given path wins. This matters when XDG_DATA_HOME lies inside the home folder and both names lose characters: with "/home/Ω" and "/home/Ω/Ж", the path "/home/?/?/file" must become "/home/Ω/Ж/file", not "/home/Ω/?/file". Two different known folders can still produce identical text, for example "/srv/Ω" and "/srv/Ж". The text alone cannot separate them, so the first in the order data, config, home, engine is taken; today such a pair also ends up in one folder, the one literally named "?".

A literal '?' is a legal character in a Linux file name, so a folder "/srv/?data" may really exist, and the present conversion may itself have created one that now holds the user's files. If the '?' spelling exists on disk, I stop matching at that component and leave the path as it is. Data already stored there stays reachable, and the configured folder is used only where no such folder is in the way. The check is a stat of the UTF-8 form, and since StatPath and the last line of EnsureFolderExists make the same call, a small StatNative serves all three.

For "/srv/?data/log" with no literal "?data" on disk, ToNativePath returns "/srv/?data/log" now and will return "/srv/Ωdata/log". For "notes/what?.txt" it returns the same text before and after, because no absolute known path matches a relative one. If the given path shares only lossless components with a known path, the part put back equals the part removed, so the result is again unchanged.

The cost falls only on paths that contain a '?', because ToNativePath tests for that character first. For those, the environment is read again on each call. I prefer that to a cached list, since XdgBaseFolder also reads its variable on every call, and a stale list would stop matching what UserDataFolder returns. With a handful of components per known path, the repeated conversions are small beside the file access that usually follows.

A test should point XDG_DATA_HOME at a folder below a temporary one, with a name such as "Ωdata", call EnsureFolderExists(UserDataFolder()), and check that the real folder exists and that no "?data" appeared. A second case should create the literal "?data" folder first and expect the path to stay there. A third should check that UserDataFolder() still shows '?' and that a relative path with a '?' converts unchanged. The nested pair of home and data folders deserves its own case, because it is the one that fixes the longest-match rule.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kVendorProductFolder = "Tallowbrook/Quillmere/";
+
+// What is left of a file-system path after a trip through the system's form: characters outside
+// Windows-1252 are '?'.
+std::string LossySpelling(const std::string& nativePath) {
+    return Cp1252ToUtf8(Utf8ToCp1252(nativePath).View());
+}
+
+bool StatNative(const std::string& nativePath, struct stat& st) {
+    return ::stat(nativePath.c_str(), &st) == 0;
+}
 
 std::string ResolvedPath(const char* path) {
     char resolved[PATH_MAX];
@@ -42,19 +52,60 @@
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are invalid and
 // ignored), otherwise the default below the home folder.
-CString XdgProductFolder(const char* variable, const char* defaultBelowHome) {
+std::string XdgBaseFolder(const char* variable, const char* defaultBelowHome) {
     std::string base;
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         base = value;
     else
         base = HomeFolder() + "/" + defaultBelowHome;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return FromNativePath(base + "/" + kVendorProductFolder);
+    return base;
+}
+
+std::string DataBaseFolder() { return XdgBaseFolder("XDG_DATA_HOME", ".local/share"); }
+
+std::string ConfigBaseFolder() { return XdgBaseFolder("XDG_CONFIG_HOME", ".config"); }
+
+CString ProductFolder(const std::string& base) { return FromNativePath(base + "/" + kVendorProductFolder); }
+
+// The leading components that a path has in common with a known one: their exact spelling, and the
+// length of the part of the path that they stand for.
+struct SharedStart {
+    std::string native;
+    std::size_t length = 0;
+};
+
+SharedStart MatchKnownPath(const std::string& path, const std::string& known) {
+    SharedStart shared;
+    for (std::size_t end = 0; end < known.size();) {
+        end = std::min(known.find('/', end + 1), known.size());
+        const std::string native = known.substr(0, end);
+        const std::string lossy = LossySpelling(native);
+        if (path.compare(0, lossy.size(), lossy) != 0) break;
+        if (path.size() > lossy.size() && path[lossy.size()] != '/') break;
+        // '?' is a legal character here: something that really has this name is what is meant.
+        struct stat st;
+        if (lossy != native && StatNative(lossy, st)) break;
+        shared = {native, lossy.size()};
+    }
+    return shared;
+}
+
+// Puts back the characters that became '?' in the folders this layer hands out. The known path
+// that shares the longest start decides; a path that shares none stays as it is.
+std::string RestoreKnownNames(const std::string& path) {
+    const std::string knownPaths[] = {DataBaseFolder(), ConfigBaseFolder(), HomeFolder(), LoadedFilePath()};
+    SharedStart best;
+    for (const std::string& known : knownPaths) {
+        const SharedStart shared = MatchKnownPath(path, known);
+        if (shared.length > best.length) best = shared;
+    }
+    return best.native + path.substr(best.length);
 }
 
 bool StatPath(const char* systemPath, struct stat& st) {
     if (!systemPath || systemPath[0] == '\0') return false;
-    return ::stat(ToNativePath(systemPath).c_str(), &st) == 0;
+    return StatNative(ToNativePath(systemPath), st);
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
     if (!systemPath) return {};
     std::string native = Cp1252ToUtf8(systemPath);
     std::replace(native.begin(), native.end(), '\\', '/');
+    // Only a path with a '?' can have lost characters in FromNativePath.
+    if (native.find('?') != std::string::npos) return RestoreKnownNames(native);
     return native;
 }
 
@@ -86,9 +139,9 @@
     return FromNativePath(std::string_view(path).substr(0, path.rfind('/') + 1));
 }
 
-CString UserDataFolder() { return XdgProductFolder("XDG_DATA_HOME", ".local/share"); }
+CString UserDataFolder() { return ProductFolder(DataBaseFolder()); }
 
-CString UserConfigFolder() { return XdgProductFolder("XDG_CONFIG_HOME", ".config"); }
+CString UserConfigFolder() { return ProductFolder(ConfigBaseFolder()); }
 
 bool EnsureFolderExists(const CString& systemPath) {
     const std::string native = ToNativePath(systemPath);
@@ -98,7 +151,7 @@
         ::mkdir(native.substr(0, slash).c_str(), 0777);
     ::mkdir(native.c_str(), 0777);
     struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatNative(native, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const char* systemPath) {
